A page made by `floppy web` cannot carry a title of its own. `MakePage` takes the image, the output folder and the product's command, so `floppy.json` tells the page nothing about what to call the product, even though the command line already hands a title over. We want a given title recorded in `floppy.json` under the key `title`, whatever quotes or accented letters it holds, and repeated in the closing report. A title that cannot be shown as one line of text should be refused with a reason before any page is made. Without a title, `floppy.json` and the report stay as they are.

`MakePage` has three parameters: `image`, `outDir` and `runGiven`. What it writes to `floppy.json` is the image's name, its size in bytes and, when a command is given, `run`. No value in that object says what the product is called, so the page has nothing to take a title from. The declaration in `floppy.h` and the call in `floppy.cpp` both already use four arguments, with the title between the output folder and the command. The definition here has to match them, and the title then has to reach `floppy.json`.

The title belongs in `floppy.json` because that is already how the tool tells the page about one particular floppy. The alternative is to rewrite the copied HTML with the title in it. That would tie this code to the markup of a template it otherwise copies as it is, and it would need a second kind of escaping. I keep to the JSON file and add the key `title`. The page's script probably reads that key, but this still has to be checked against the script, because the heading only changes if it does.

The escaping needs a decision. `JsonString` puts a backslash before quotes and backslashes and copies every other character, and its own comment limits it to printable ASCII. That is enough for a command which `JudgeRunCommand` has already judged. A title is free text, though: a tab or a line break copied into a JSON string makes the file invalid, and so does malformed UTF-8. `JsonLine`, declared in `floppy.h`, applies the same two escapes and also refuses control characters, malformed UTF-8 and text made only of blanks, giving a reason each time.

Once `JsonLine` is needed for the title, keeping `JsonString` for the command would leave two escapers feeding one file. I therefore send the command through `JsonLine` as well and drop the local helper. A command that passes `JudgeRunCommand` is printable ASCII and names a program, so `JsonLine` accepts it and escapes it the same way. I chain the two calls in the existing condition, so a failure of either one ends in the existing `--run` refusal.

`JsonLine` returns the contents of a JSON string without the surrounding quotes, whereas `JsonString` includes them. The code that writes the file must now add the quotes itself, which is easy to get wrong when the writing sits in the middle of `MakePage`. I move it into a small function, `WriteFloppyJson`, which takes the already escaped texts, leaves out the key of an empty one and reports failure through `why`, as `Copy` and `Zip` do. The message for a file that cannot be written keeps its wording.

The title arrives as a `const std::string&`, not as a pointer like the command, so only an empty string can mean that none is given. In that case I skip `JsonLine`, which would refuse it, and leave the key out. The consequence is that `MakePage` cannot tell an explicitly empty title from a missing one. I accept that, since neither offers anything to show. A title of three spaces is different: it is not empty, so it goes to `JsonLine` and is refused as blank.

The check belongs near the top of `MakePage`, beside the check of the command, because a refusal there costs nothing: no partial folder exists yet and an earlier page is not touched. I put it just before the command's check, so if both are bad, the title is the one reported. The exit code is `kBadInput`, as for a refused command. Unlike the `--run` message, the title's message does not repeat the rejected text, because control characters or broken UTF-8 are exactly what may be in it and they should not go to the terminal.

As an example, take an image `GAME.IMG` of 1474560 bytes, no command, and the title `Night Flight "Demo"`. Today the object is `{"image": "GAME.IMG", "bytes": 1474560}` and the title has no way in. With the new code it is `{"image": "GAME.IMG", "bytes": 1474560, "title": "Night Flight \"Demo\""}`. With an empty title the output is the first form again, character for character.

With the command `GAME.EXE` and no title, the present code writes `"run": "GAME.EXE"` after the size, and the new code writes the same. If both are given, `title` follows `run`, so the existing keys keep their order. A reader that looks keys up by name does not care about the position, and one that ignores unknown keys goes on working with a titled page.

The closing report should confirm the title, since it is the one input that otherwise leaves no trace on the terminal. I append it to the first line, after the description and the optional command, as `, titled "Night Flight "Demo""` for the example. The quotes inside are not escaped there because the line is meant for people. By that point `JsonLine` has accepted the title, so it is safe to print, and with an empty title the appended string is empty.

The bundle for other DOS players stays out of this. Its settings are read by an emulator and its commands run under DOS, where a UTF-8 title would be shown in the wrong code page. The title describes the web page, so it stops at `floppy.json`. The comment at the head of the file lists what `floppy.json` holds and has to mention the title, or it becomes incomplete.

Tests should pin down the bytes of `floppy.json` in four cases: no title and no command, a command alone, a title with quotes, a backslash and an accented letter, and a title together with a command. Parsing the result and comparing the title with the input guards against a missing or doubled escape. Another test should pass a title with a line break and one of blanks only, and expect exit code 1, a reason on standard error and an output folder left as it was. The report's first line deserves a check with and without a title.

@@ -1,7 +1,8 @@
 // floppy web: the page that runs a floppy, as a folder ready for any static
 // web host and as a zip of the same files.  The page's own files, the
 // engines and their licence, the image under its own name, floppy.json,
-// which names the image (and the product's command, "run") for the page, and
+// which names the image for the page (and, where given, the product's
+// command, "run", and the page's title, "title"), and
 // NAME.jsdos, the bundle other DOS players take: a zip of the image and
 // .jsdos/dosbox.conf, whose autoexec installs, shows and runs the product.
 //
@@ -51,14 +52,23 @@
     return clash ? "FLOPPY.IMG" : name;
 }
 
-// A JSON string of `s` (printable ASCII: the product's command is no more).
-std::string JsonString(const std::string& s) {
-    std::string j = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') j += '\\';
-        j += c;
-    }
-    return j + "\"";
+// floppy.json, what the page is told: the image's name and size, then the
+// product's command and the page's title.  `run` and `title` are contents of
+// JSON strings (JsonLine made them); an empty one was not given, and its key
+// is left out.
+bool WriteFloppyJson(const std::string& path, const std::string& imageName, uintmax_t bytes, const std::string& run,
+                     const std::string& title, std::string& why) {
+    std::ofstream json(path);
+    json << "{\"image\": \"" << imageName << "\", \"bytes\": " << bytes;
+    if (!run.empty()) json << ", \"run\": \"" << run << "\"";
+    if (!title.empty()) json << ", \"title\": \"" << title << "\"";
+    json << "}\n";
+    json.close();
+    if (!json) {
+        why = path + " cannot be written";
+        return false;
+    }
+    return true;
 }
 
 // The bundle's DOSBox settings: the image in the zip mounted as A:, the zip's
@@ -137,7 +147,8 @@
 
 }  // namespace
 
-int MakePage(const std::string& image, const std::string& outDir, const std::string* runGiven) {
+int MakePage(const std::string& image, const std::string& outDir, const std::string& title,
+             const std::string* runGiven) {
     FloppyListing listing;
     std::string error;
     if (!ListImage(image, listing, error)) {
@@ -145,8 +156,15 @@
         return kBadInput;
     }
     Prediction p = PredictInstall(listing);
-    std::string run;
-    if (runGiven && !JudgeRunCommand(p, *runGiven, run, error)) {
+    // An empty title is none given.  A refused one is not repeated in the
+    // message: it may hold control characters.
+    std::string titleJson;
+    if (!title.empty() && !JsonLine(title, titleJson, error)) {
+        fprintf(stderr, "floppy: the page's title is refused: %s\nfloppy: no page made\n", error.c_str());
+        return kBadInput;
+    }
+    std::string run, runJson;
+    if (runGiven && !(JudgeRunCommand(p, *runGiven, run, error) && JsonLine(run, runJson, error))) {
         fprintf(stderr, "floppy: --run \"%s\" refused: %s\nfloppy: no page made\n", runGiven->c_str(), error.c_str());
         return kBadInput;
     }
@@ -200,12 +218,7 @@
     if (ok) ok = Copy(image, part + "/" + name, why);
     if (ok) {
         uintmax_t bytes = fs::file_size(part + "/" + name, ec);
-        std::ofstream json(part + "/floppy.json");
-        json << "{\"image\": \"" << name << "\", \"bytes\": " << bytes;
-        if (runGiven) json << ", \"run\": " << JsonString(run);
-        json << "}\n";
-        json.close();
-        if (!json) ok = false, why = part + "/floppy.json cannot be written";
+        ok = WriteFloppyJson(part + "/floppy.json", name, bytes, runJson, titleJson, why);
     }
     // The bundle: its two files laid out beside the page, zipped into it.
     std::string bundle = fs::path(name).stem().string() + ".jsdos";
@@ -262,8 +275,10 @@
         fprintf(stderr, "floppy: %s\nfloppy: the page is made in %s; its zip is not\n", why.c_str(), dir.c_str());
         return kBadInput;
     }
-    printf("%s/index.html: the page for %s (%s)%s%s\n%s.zip: the same files\n%s/%s: the bundle for other DOS players\n",
+    std::string titled = title.empty() ? "" : ", titled \"" + title + "\"";
+    printf("%s/index.html: the page for %s (%s)%s%s%s\n"
+           "%s.zip: the same files\n%s/%s: the bundle for other DOS players\n",
            dir.c_str(), name.c_str(), listing.description.c_str(), run.empty() ? "" : ", then ", run.c_str(),
-           dir.c_str(), dir.c_str(), bundle.c_str());
+           titled.c_str(), dir.c_str(), dir.c_str(), bundle.c_str());
     return kDone;
 }
